The table-driven tests in the Documents suite each set up a simulated machine by hand, repeating what the fixture already does, and the copies have drifted. Some rows borrow the fixture's system while others create their own, and none of them selects a current drive. I want the fixture and the tables to share one setup, so that every table row starts from a complete, fresh machine and a change to the setup is made once. The rows that work in the root directory must stay there, and every existing check must keep its expected value.

The suite needs the same three objects wherever it reads a document: a SimSystem, a SimFiles and a Documents built from both. DocumentsTest declares them as members and prepares the files in its constructor, by making C: current and giving it GAMES\MUSIC as its directory. The three table loops cannot use those members, because one row's open channel or planted failure would reach the next row, so each loop assembles its own set by hand.

Those hand-made sets are not alike. The loop over documents and the loop over read failures create a SimFiles and a Documents for each row, but they pass the fixture's system to the Documents. The loop over open failures creates a SimSystem as well, because its setup steps may change it. None of the three calls setCurrentDrive, although the fixture does. The rows resolve relative names on C: only because SimFiles starts with drive number 2, which is C. That is correct today, but it is a dependency that nobody reading a loop would notice.

The cause is that the setup lives inside a class derived from ::testing::Test, and a loop body cannot sensibly create one of those. I therefore move the three members and the constructor body into a plain struct, Machine, which knows nothing of the test framework. DocumentsTest inherits from it, and each loop constructs one per row. The tests that say files, system or documents keep working unchanged, since those names are now inherited members.

Inheritance suits this better than a Machine member in the fixture, because a member would force a prefix onto every test that uses the fixture directly, for no gain in clarity. A function that returns a ready machine is also possible, but Documents has deleted copy operations and holds references to its system and files, so I would have to take care over how the object is returned. A struct with a constructor avoids that question.

The current directory is the one real difference between the sets. Two loops pass an empty directory and register C:\DOC.TXT, while the fixture and the open-failure loop use GAMES\MUSIC. It is tempting to move everything to GAMES\MUSIC, but then those two loops would stop showing that "doc.txt" resolves correctly from the root. So the directory is a constructor parameter with GAMES\MUSIC as its default, and the two root loops pass "" explicitly.

For the same reason openDocument stays in DocumentsTest and does not move into Machine. It registers the file under kDocumentPath, which lies in GAMES\MUSIC, and then opens "doc.txt". On a machine whose current directory is the root, those two steps would refer to different files. Keeping the helper in the fixture, which always has the default directory, means a root machine does not offer it.

Member order still matters and moves along with the members. Documents closes its channels in its destructor through the DosFiles reference, so it has to be destroyed before the files. It stays declared last, and the comment that explains this moves with it. The constructor body runs after all members exist, as it does in the fixture today, so preparing files there remains safe.

In the open-failure loop the order of construction changes slightly. At present c.setup runs before the Documents is created, and with Machine it runs after. The Documents constructor only stores its two references, so a version set or a refusal planted afterwards is still in place when openForInput runs. I leave the signature of the setup steps alone and pass them fresh.files and fresh.system, because rewriting every row's lambda would bring nothing to this purpose.

Take the read-failure row {true, 30, kDeviceIoError}. Today it builds a SimFiles with the root as directory, adds the device C:\DOC.TXT holding "AB", makes reads fail from byte 0 with extended error 30, and expects kDeviceIoError from both readLine and atEndOfFile. With Machine fresh("") the device, the failure and both expectations are identical, and the only additions are an explicit choice of C: and a system of its own. The open-failure row for "keys" likewise still expects kDeviceIoError, an open handle count of 0 and no channel 1.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each of them survives with its value and its failure text: the document in quotes for the first loop, c.what for the second and c.extendedError for the third. The empty directory in the two root loops deserves the same attention, because if that argument were dropped, C:\DOC.TXT would no longer be the file that "doc.txt" names, and the opens would fail.

@@ -33,13 +33,23 @@
 constexpr const char* kDocumentPath = "C:\\GAMES\\MUSIC\\DOC.TXT";
 constexpr const char* kDevicePath = "C:\\GAMES\\MUSIC\\KEYS";
 
-class DocumentsTest : public ::testing::Test {
+// A simulated machine with C: as its current drive, and the Documents that reads from it. The
+// fixture is one, and the tables build another for each row. An empty directory is the root.
+struct Machine {
+    explicit Machine(std::string directory = "GAMES\\MUSIC") {
+        files.setCurrentDrive('C');
+        files.setCurrentDirectory('C', std::move(directory));
+    }
+
+    platform::SimSystem system;
+    platform::SimFiles files;
+    // Declared last because it is built from the two members above: members are constructed in
+    // declaration order and destroyed in reverse.
+    Documents documents{system, files};
+};
+
+class DocumentsTest : public ::testing::Test, protected Machine {
   protected:
-    DocumentsTest() {
-        files.setCurrentDrive('C');
-        files.setCurrentDirectory('C', "GAMES\\MUSIC");
-    }
-
     // Always opens channel 1. blockSize is the number of bytes asked for in each read of a file,
     // so small values force a line to span several reads, while the default holds most test
     // documents in one.
@@ -47,12 +57,6 @@
         files.addFile(kDocumentPath, std::move(bytes));
         documents.openForInput("doc.txt", 1, blockSize);
     }
-
-    platform::SimSystem system;
-    platform::SimFiles files;
-    // Declared last because it is built from the two members above: members are constructed in
-    // declaration order and destroyed in reverse.
-    Documents documents{system, files};
 };
 
 struct Line {
@@ -99,21 +103,19 @@
         {"\x82\xA0\x88\x9F\r\n", {{"\x82\xA0\x88\x9F", -1}}},
     };
     for (const Case& c : cases) {
-        platform::SimFiles caseFiles;
-        caseFiles.setCurrentDirectory('C', "");
-        caseFiles.addFile("C:\\DOC.TXT", c.bytes);
-        Documents caseDocuments(system, caseFiles);
-        caseDocuments.openForInput("doc.txt", 1, 10000);
+        Machine fresh("");
+        fresh.files.addFile("C:\\DOC.TXT", c.bytes);
+        fresh.documents.openForInput("doc.txt", 1, 10000);
         for (const Line& expected : c.lines) {
-            EXPECT_EQ(caseDocuments.readLine(1), expected.text) << "document '" << c.bytes << "'";
-            EXPECT_EQ(caseDocuments.atEndOfFile(1), expected.endTest)
+            EXPECT_EQ(fresh.documents.readLine(1), expected.text) << "document '" << c.bytes << "'";
+            EXPECT_EQ(fresh.documents.atEndOfFile(1), expected.endTest)
                 << "document '" << c.bytes << "' after '" << expected.text.str() << "'";
         }
         // Reading past the last line raises, and the end test must still answer -1 afterwards
         // instead of raising too. For the rows without lines this is the first read of all.
-        EXPECT_EQ(raisedBy([&] { caseDocuments.readLine(1); }), kInputPastEnd)
+        EXPECT_EQ(raisedBy([&] { fresh.documents.readLine(1); }), kInputPastEnd)
             << "document '" << c.bytes << "'";
-        EXPECT_EQ(caseDocuments.atEndOfFile(1), -1);
+        EXPECT_EQ(fresh.documents.atEndOfFile(1), -1);
     }
 }
 
@@ -254,18 +256,15 @@
          "keys", 1, 10000, kDeviceIoError},
     };
     for (const Case& c : cases) {
-        platform::SimSystem caseSystem;
-        platform::SimFiles caseFiles;
-        caseFiles.setCurrentDirectory('C', "GAMES\\MUSIC");
-        c.setup(caseFiles, caseSystem);
-        Documents caseDocuments(caseSystem, caseFiles);
-        EXPECT_EQ(raisedBy([&] { caseDocuments.openForInput(c.name, c.channel, c.blockSize); }),
+        Machine fresh;
+        c.setup(fresh.files, fresh.system);
+        EXPECT_EQ(raisedBy([&] { fresh.documents.openForInput(c.name, c.channel, c.blockSize); }),
                   c.error)
             << c.what;
         // A failed open may leave neither a handle nor a channel behind. This includes the
         // raw-mode row, where the device exists and only the change of mode is refused.
-        EXPECT_EQ(caseFiles.openHandleCount(), 0u) << c.what;
-        EXPECT_EQ(caseDocuments.channel(1), nullptr) << c.what;
+        EXPECT_EQ(fresh.files.openHandleCount(), 0u) << c.what;
+        EXPECT_EQ(fresh.documents.channel(1), nullptr) << c.what;
     }
 }
 
@@ -314,20 +313,18 @@
         {true, 30, kDeviceIoError},
     };
     for (const Case& c : cases) {
-        platform::SimFiles caseFiles;
-        caseFiles.setCurrentDirectory('C', "");
+        Machine fresh("");
         if (c.device) {
-            caseFiles.addDevice("C:\\DOC.TXT", "AB");
+            fresh.files.addDevice("C:\\DOC.TXT", "AB");
         } else {
-            caseFiles.addFile("C:\\DOC.TXT", "AB");
+            fresh.files.addFile("C:\\DOC.TXT", "AB");
         }
-        caseFiles.failReads("C:\\DOC.TXT", 0, c.extendedError);
-        Documents caseDocuments(system, caseFiles);
-        caseDocuments.openForInput("doc.txt", 1, 10000);
-        EXPECT_EQ(raisedBy([&] { caseDocuments.readLine(1); }), c.error) << c.extendedError;
+        fresh.files.failReads("C:\\DOC.TXT", 0, c.extendedError);
+        fresh.documents.openForInput("doc.txt", 1, 10000);
+        EXPECT_EQ(raisedBy([&] { fresh.documents.readLine(1); }), c.error) << c.extendedError;
         // The end test has to raise as well; an answer of -1 would pass a failed read off as the
         // end of the document.
-        EXPECT_EQ(raisedBy([&] { caseDocuments.atEndOfFile(1); }), c.error) << c.extendedError;
+        EXPECT_EQ(raisedBy([&] { fresh.documents.atEndOfFile(1); }), c.error) << c.extendedError;
     }
 }
 
